The GUID text tests repeat the same steps for each conversion: prepare an output id, call the parser, then compare the status and the id. The starting value, on which the id comparison depends, is chosen by hand each time, and in one check it is left over from the previous step. The round-trip test also reuses one string pointer, so the order of its frees matters. State these steps once, keep every existing expectation, and have a failed parse check show its input text. A failed StringFromCLSID call should no longer prevent the StringFromIID checks from running.

The GuidText tests check two directions: an id written as text in task memory, and text read back into an id. Each parse check has the same shape. An id variable gets a starting value, CLSIDFromString or IIDFromString is called with its address, and then both the HRESULT and the id are compared. BracedFormRoundTrips does this three times, the refusal test does it in its loop and once more for CLSIDFromString, and NullArguments does it once.

The part that is easy to get wrong is the starting value. Comparing the output id proves something only if the id begins as something other than the expected value. The refusal loop says so in a comment and starts from kSample, and the round trip starts from a zeroed id. The lower-case check has no starting value of its own: it reuses iid, which holds IID_IDispatch if the preceding conversion worked. That is sound today, but only because of what the lines above it happen to do.

The round trip has a second order dependency. The variable text receives the block from StringFromCLSID and later the block from StringFromIID, so the first CoTaskMemFree has to come before the second call. The present code needs a comment to warn about that. If each round trip has its own pointer, the hazard disappears and so does the need for the warning.

I therefore want two helpers near the sample constants. expectParse takes the parser, the text, the expected HRESULT and the expected id. It picks the starting value itself: kSample when the expected id is IID_NULL, and IID_NULL otherwise. expectRoundTrip takes a formatter, a parser, an id and its expected text. It checks the formatted text, hands it to expectParse and frees it. The function pointer types work because CLSID and IID are aliases of GUID, so the class and interface variants have identical signatures.

I considered an owning wrapper whose destructor calls CoTaskMemFree. It would solve the pointer reuse, but the repeated declare, parse and compare steps would remain, and those are most of the duplication. I also considered one table of parse cases for all the tests. That would mix refusals, the null-text rule and the round trip in one place, and the test names would then say less about what broke. Plain functions keep the tests separate and keep each expectation readable on its own.

Take the text that is one digit short, u"{0123ABCD-4567-89EF-FEDC-BA987654321}". The present loop starts iid at kSample, expects CO_E_CLASSSTRING and then expects IID_NULL. With expectParse the expected id is IID_NULL, so the start is again kSample and the same two comparisons follow. A parser that returned the error without touching its output would leave kSample there and fail the second comparison, as it does now.

Now take the lower-case text u"{0123abcd-4567-89ef-fedc-ba9876543210}". At present iid enters that call as IID_IDispatch, or as zero if the earlier parse stored nothing. Under expectParse the expected id is kSample, so the start is always IID_NULL. The call must still return S_OK and store kSample, but the check no longer depends on the IID_IDispatch step. The null-text case expects S_OK together with IID_NULL, so it still starts from kSample. This is why the choice has to follow the expected id and not the status.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper. The loop already uses SCOPED_TRACE with the text, so I move that trace into expectParse, where it covers every parse check. It needs a branch for null, because taking the length of a null pointer would be invalid. The unclosed text u"{0123ABCD-4567-89EF-FEDC-BA9876543210" is tried with both parsers, so the CLSIDFromString call gets an extra trace with that name. expectRoundTrip traces the id through platform::bracedGuid, which identifies the case even when the formatter fails and no text exists.

ASSERT_EQ also behaves differently in a helper, since it returns only from the function it stands in. Today a failing StringFromCLSID ends the whole test before StringFromIID is tried. With expectRoundTrip it ends only that round trip, and the IID_IDispatch one still runs. The assertion still guards against building a string from a null pointer, and the two round trips do not depend on each other, so I consider this an improvement.

The tests must pin down exactly what they pin down now: all nine refused texts, the strict CLSIDFromString parse, both round trips, the lower-case digits and the null text. The two E_INVALIDARG checks with a null output stay direct calls, because there is no id to compare. The file's opening comment says that the refusal tests start from the sample id. Since the starting rule now covers any check that expects the null id, that sentence should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between GUIDs and their braced text, and the task allocator that some of
  * them use to return strings. One sample id and its text serve as the two ends of the round trip,
- * and the refusal tests start from the same id so that an output reset to the null id can be told
- * from one left alone. Strings that StringFromCLSID and StringFromIID return belong to the caller
- * and go back through CoTaskMemFree.
+ * and a check that expects the null id starts from the same id, so that an output reset to the null
+ * id can be told from one left alone. Strings that StringFromCLSID and StringFromIID return belong
+ * to the caller and go back through CoTaskMemFree.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +16,31 @@
 constexpr GUID kSample = platform::makeGuid("0123ABCD-4567-89EF-FEDC-BA9876543210");
 const std::u16string kSampleText = u"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
 
+// CLSID and IID are both GUID, so one type fits the class and the interface variant of each call.
+using FormatId = HRESULT (*)(REFGUID id, LPOLESTR* text);
+using ParseId = HRESULT (*)(LPCOLESTR text, GUID* id);
+
+// Expects parse to return result for text and to store expected. The output starts as a different
+// id, so that the comparison proves the call wrote it.
+void expectParse(ParseId parse, LPCOLESTR text, HRESULT result, REFGUID expected) {
+  SCOPED_TRACE(text == nullptr
+                   ? std::string("null text")
+                   : std::string(text, text + std::char_traits<char16_t>::length(text)));
+  GUID id = expected == IID_NULL ? kSample : IID_NULL;
+  EXPECT_EQ(parse(text, &id), result);
+  EXPECT_EQ(id, expected);
+}
+
+// Expects format to write id as expected and parse to read that text back as id.
+void expectRoundTrip(FormatId format, ParseId parse, REFGUID id, const std::u16string& expected) {
+  SCOPED_TRACE(platform::bracedGuid(id).text);
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(format(id, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), expected);
+  expectParse(parse, text, S_OK, id);
+  CoTaskMemFree(text);
+}
+
 TEST(GuidText, BracedFormRoundTrips) {
   // 32 hex digits, 4 dashes and 2 braces make 38 characters, and the terminator makes 39. The
   // returned length counts the terminator too.
@@ -23,25 +48,12 @@
   ASSERT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
   EXPECT_EQ(std::u16string(buffer), kSampleText);
 
-  LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), kSampleText);
-  CLSID back{};
-  EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
-  EXPECT_EQ(back, kSample);
-  // Must come before text is used for the next result, or the first block would be lost.
-  CoTaskMemFree(text);
-
-  ASSERT_EQ(StringFromIID(IID_IDispatch, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"{00020400-0000-0000-C000-000000000046}");
-  IID iid{};
-  EXPECT_EQ(IIDFromString(text, &iid), S_OK);
-  EXPECT_EQ(iid, IID_IDispatch);
-  CoTaskMemFree(text);
+  expectRoundTrip(StringFromCLSID, CLSIDFromString, kSample, kSampleText);
+  expectRoundTrip(StringFromIID, IIDFromString, IID_IDispatch,
+                  u"{00020400-0000-0000-C000-000000000046}");
 
   // Hex digits read in either case.
-  EXPECT_EQ(IIDFromString(u"{0123abcd-4567-89ef-fedc-ba9876543210}", &iid), S_OK);
-  EXPECT_EQ(iid, kSample);
+  expectParse(IIDFromString, u"{0123abcd-4567-89ef-fedc-ba9876543210}", S_OK, kSample);
 }
 
 TEST(GuidText, SmallBufferGivesZero) {
@@ -67,24 +79,18 @@
       u"0123ABCD-4567-89EF-FEDC-BA9876543210",      // no braces
   };
   for (const char16_t* text : cases) {
-    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
-    // Starts as a real id, so that the comparison with IID_NULL proves the failed call cleared it.
-    IID iid = kSample;
-    EXPECT_EQ(IIDFromString(text, &iid), CO_E_CLASSSTRING);
-    EXPECT_EQ(iid, IID_NULL);
+    expectParse(IIDFromString, text, CO_E_CLASSSTRING, IID_NULL);
   }
   // A braced CLSID text is parsed strictly; other text is looked up as a ProgID.
-  CLSID clsid = kSample;
   // The opening brace alone selects the strict parse, so a missing closing brace is a format error
   // and not an unknown ProgID.
-  EXPECT_EQ(CLSIDFromString(u"{0123ABCD-4567-89EF-FEDC-BA9876543210", &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(clsid, CLSID_NULL);
+  SCOPED_TRACE("CLSIDFromString");
+  expectParse(CLSIDFromString, u"{0123ABCD-4567-89EF-FEDC-BA9876543210", CO_E_CLASSSTRING,
+              CLSID_NULL);
 }
 
 TEST(GuidText, NullArguments) {
-  IID iid = kSample;
-  EXPECT_EQ(IIDFromString(nullptr, &iid), S_OK);  // no text is the null id
-  EXPECT_EQ(iid, IID_NULL);
+  expectParse(IIDFromString, nullptr, S_OK, IID_NULL);  // no text is the null id
   EXPECT_EQ(IIDFromString(kSampleText.c_str(), nullptr), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromString(kSampleText.c_str(), nullptr), E_INVALIDARG);
 }
